The rule for which header a name refers to is written twice in the HTTP client: once when a header is set and once when its value is read. If the two ever drift apart, a value could be stored under an entry that a lookup does not find. Keep that rule in one place, with the results of setting and reading headers exactly as they are today.

wHTTPClient_Internal_SetHeader and wHTTPClient_GetHeader each walk a LinkedList from m_First along m_Next, cast m_Value to wHTTPClient_Header, and compare m_Name.m_Str with the requested name through strcasecmp. Only what they do with a match differs: the setter overwrites m_Value and fills out, while the getter returns m_Value.m_Str. The two loops therefore encode the same decision, that names match without regard to case and the first entry wins, and nothing ties them together. Someone who adjusts the comparison in one loop has to know that the other exists.

I want a file-local FindHeader that takes the list and a name and returns the matching wHTTPClient_Header, or nullptr. It belongs in the anonymous namespace, next to Silent, because it is an internal detail and the header file needs no new declaration. Having the setter call wHTTPClient_GetHeader instead would not work: that function takes a wHTTPClient, whereas the setter receives a bare LinkedList, and it returns the text of the value rather than the entry that has to be modified. FindHeader can take a const LinkedList pointer, since it changes no node, and still return a mutable entry, because m_Value in the node is an untyped pointer. That one signature suits both the const client in the getter and the writable list in the setter.

Take a list where Content-Type is set to text/plain and then content-type is set to application/json. Today the second call finds the first entry inside its own loop, replaces the value, and leaves the name spelled Content-Type. With FindHeader, the second call gets that same entry back and runs the same wString_Set on it, so there is still one entry, with the value application/json and the original spelling. Reading CONTENT-TYPE from a client holding that list gives application/json before and after, and reading X-A from it gives nullptr both ways.

The failure paths need the same care. When wString_Set fails on an existing entry, the setter must still return -1 without writing to out, and a null out must remain acceptable. When no entry matches, control has to reach the calloc that creates a new one, just as it does when the present loop runs off the end. In the getter, the missing entry has to be checked before m_Value is read, because the lookup now hands back an entry instead of the text. An empty list has a null m_First, so the lookup returns nullptr at once.

Both functions keep their signatures, so callers need no change. The tests already set Content-Type under two spellings and expect a repeated X-A to read back as its last value, 2, which covers the replacement rule. If I pinned down anything further, it would be that a name absent from a non-empty list reads as nullptr, and that a replacement hands back the existing entry through out.

@@ -98,18 +98,25 @@
 
 bool Silent(const wHTTPClient* c, uint64_t now) { return now >= c->m_Deadline; }
 
+// The first entry of that name, compared without regard to case, or null. The entry still belongs
+// to the list.
+wHTTPClient_Header* FindHeader(const LinkedList* list, const char* name) {
+  for (LinkedList_Node* n = list->m_First; n; n = n->m_Next) {
+    auto* h = static_cast<wHTTPClient_Header*>(n->m_Value);
+    if (strcasecmp(h->m_Name.m_Str, name) == 0) return h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wHTTPClient_Internal_SetHeader(LinkedList* list, const char* name, const char* value, wHTTPClient_Header** out) {
   // Names match without regard to case. A repeated header replaces the earlier value, so the last
   // one wins, under the spelling that came first.
-  for (LinkedList_Node* n = list->m_First; n; n = n->m_Next) {
-    auto* h = static_cast<wHTTPClient_Header*>(n->m_Value);
-    if (strcasecmp(h->m_Name.m_Str, name) == 0) {
-      if (wString_Set(&h->m_Value, value) != 0) return -1;
-      if (out) *out = h;
-      return 0;
-    }
+  if (auto* found = FindHeader(list, name)) {
+    if (wString_Set(&found->m_Value, value) != 0) return -1;
+    if (out) *out = found;
+    return 0;
   }
   auto* h = static_cast<wHTTPClient_Header*>(calloc(1, sizeof(wHTTPClient_Header)));
   if (!h) return -1;
@@ -127,11 +134,8 @@
 // The returned text belongs to the header list and is gone once the next request or head frees the
 // list.
 const char* wHTTPClient_GetHeader(const wHTTPClient* c, const char* name) {
-  for (LinkedList_Node* n = c->m_Headers.m_First; n; n = n->m_Next) {
-    auto* h = static_cast<wHTTPClient_Header*>(n->m_Value);
-    if (strcasecmp(h->m_Name.m_Str, name) == 0) return h->m_Value.m_Str;
-  }
-  return nullptr;
+  const wHTTPClient_Header* h = FindHeader(&c->m_Headers, name);
+  return h ? h->m_Value.m_Str : nullptr;
 }
 
 // Rebuilds the header list and the framing fields from one complete head. Exactly one way of
